The configuration dialog tests cover an OK that goes through, but not one that the dialog turns down. Please cover text that is no finite number, a calibration change while a search runs, and a stepped field next to a refused one. In these cases the model must keep its settings. The dialog must not finish as accepted, and a corrected value must then be taken, also when the dialog is opened from the main window. The Cancel and unchanged-OK checks should also cover the display flags and hardware type, because a half-applied dialog would leave the instrument misconfigured.

The dialog has two ways of keeping the user's changes from the model: Cancel, and an OK that it turns down. The second is the more delicate one, because the user may have several fields changed and just one of them wrong. `CCfgDialog` promises that OK checks the changed values first and that a refusal marks the field, explains itself in the message line, applies nothing and keeps the dialog open. That promise deserves tests of its own, because breaking it would quietly leave a half-configured instrument.

The existing checks that nothing happened are also narrow. `OkWithoutChangesLeavesTheModelAlone` compares the calibration and the check rate with values taken beforehand. `CancelChangesNothing` types a rate, picks a port, and looks at those same two settings afterwards. Neither would notice a display flag that was flipped, and the Cancel case never ticks `IDC_LOWFREQ`, so it says nothing about the hardware type.

I want one definition of "unchanged" that these cases share. A small struct in the fixture holds the calibration, check rate, port, both display flags and the hardware type. One helper fills it from the model and another compares the model with it. If each test listed its own getters, the lists would drift apart, which is already visible in how little the two present tests look at.

I compare member by member with `EXPECT_EQ` instead of giving the struct an equality operator. A single comparison of the whole struct would print raw bytes on failure. Separate expectations name the getter that moved, and that is what somebody reading a failing run needs.

In `OkWithoutChangesLeavesTheModelAlone` the helper replaces the two separate comparisons and covers both of them. The literal check that the port is "1" stays, since it pins the starting point as well as the lack of change. The recorder stays too: equal getters cannot tell an untouched model from a port that was reopened with the same values.

For refused text I use three cases, each pairing one bad field with one good field. The first types "abc" into `IDC_CHECKRATE` and a valid 4.2 into `IDC_PHASECAL`. The second puts "abc" into `IDC_REFFRQ` next to a check rate of 250. The third puts "nan" into `IDC_PHASECAL`, again next to 250. The pairing matters because a dialog that applied fields as it went could store the good value before it met the bad one, so the bad field is the check rate in one case and a calibration field in the others.

Each case also toggles both display check boxes and selects the second port. With "abc" as the check rate, the model has to keep its old rate, its old phase calibration, its flags and its port, and the recorder has to stay empty. An implementation that wrote 4.2 first would fail on the calibration comparison and, because an open port is reopened for a new calibration, probably on the recorder as well.

The checks on the field follow what `CEntryField` documents. The bad field reports `IsRefused()`, the good one does not, and `GetValue()` still gives the last valid value. The order matters here: an accepted read clears the refusal, so I ask `IsRefused()` before I call `GetValue()`. For the message line I only require that it differs from what it said before OK. The exact wording is not this test's business, and a guessed text would be brittle.

I deliberately leave zero and very small numbers out of the refusal cases. The test of typed values already shows 30'000'000 being held to 25000000.0 by the field's bound, so a number that is too low may well be clamped before the dialog ever judges it. Text that is no finite number has no such ambiguity.

The busy case needs a running job that stays put. In self-exciting mode the search advances on timers, and the fixture's clock is manual, so after `StartSearch()` returns 1 nothing moves until a test advances time. With a phase calibration of 4.2 typed, OK must not be accepted and the settings must stay as they were. After `AbortSearch()` the same value goes through. I retype it before the second OK, because whether a refused field still counts as changed is a separate question that I do not want to settle by accident.

A step is another way to change a field, and it carries a commit delay. `OkRightAfterAStepTakesTheSteppedValue` covers the successful side, where OK takes the shown value before the delay has run out. The counterpart steps `IDC_CHECKRATE` up and types "abc" into `IDC_REFFRQ`. Taking in the pending step early must not let it reach the model when the OK as a whole is turned down.

Calling `accept()` on a dialog that was never shown cannot prove that it stays open. So one case goes through the `IDC_CONFIG` button, where the dialog really runs modally. The handler types "abc", presses OK, and expects the dialog to be visible with its field marked. It then types 250, sees the mark go away, and presses OK again, after which the model's rate is 250. If that second OK were refused too, the modal loop would never return, so the handler calls `reject()` in that situation and the test fails instead of hanging.

Cancel gets the same treatment. The direct case now also types a phase calibration, toggles both display flags and ticks `IDC_LOWFREQ`, then expects the handed-back type to be the model's own and no change events. The literal 300 and "1" remain. A second case cancels from the main window, because the window is what puts the type on the model and sets its title, and both must stay as they were.

All of this stays inside the test code and relies on the documented behaviour of the dialog, the field and the model. The one point I still have to confirm by running it is that the simulated box lets a self-exciting search start right after opening. I assert that with `ASSERT_EQ`, so a wrong assumption stops that case at its cause instead of producing misleading failures further down.

@@ -4,7 +4,9 @@
  * model and call accept or reject directly, or queue a handler with OnNextModal and click the main
  * window's IDC_CONFIG button, so that the dialog runs modally on the window's manual-clock timers.
  * Fields are found by object name and filled with simulated key clicks. ChangeRecorder subscribes
- * to the model for the length of a test to show which change events, if any, an OK sent.
+ * to the model for the length of a test to show which change events, if any, an OK or a Cancel
+ * sent. Settings and ExpectUnchanged compare what the dialog can change before and after an OK that
+ * was refused, or a Cancel.
  */
 #include "DesktopFixture.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +60,33 @@
         Open();
     }
 
+    // What the dialog, or the window on its behalf, can change on the model.
+    struct DialogSettings {
+        CalibrationData calibration;
+        std::int32_t checkRate;
+        std::string comPort;
+        std::int32_t showSearch;
+        std::int32_t displayReminder;
+        std::int32_t hardwareType;
+    };
+
+    DialogSettings Settings()
+    {
+        return {Model().GetCalibration(), Model().GetCheckRate(),       Model().GetComPort(),
+                Model().GetShowSearch(),  Model().GetDisplayReminder(), Model().GetHardwareType()};
+    }
+
+    // One check per setting, so a failure names the one that moved.
+    void ExpectUnchanged(const DialogSettings& before)
+    {
+        EXPECT_EQ(Model().GetCalibration(), before.calibration);
+        EXPECT_EQ(Model().GetCheckRate(), before.checkRate);
+        EXPECT_EQ(Model().GetComPort(), before.comPort);
+        EXPECT_EQ(Model().GetShowSearch(), before.showSearch);
+        EXPECT_EQ(Model().GetDisplayReminder(), before.displayReminder);
+        EXPECT_EQ(Model().GetHardwareType(), before.hardwareType);
+    }
+
     void Type(CCfgDialog& cfg, const char* field, const char* text)
     {
         auto* entry = cfg.findChild<CEntryField*>(field);
@@ -68,16 +99,14 @@
 
 TEST_F(ConfigDialog, OkWithoutChangesLeavesTheModelAlone)
 {
-    const CalibrationData calibration = Model().GetCalibration();
-    const std::int32_t rate = Model().GetCheckRate();
+    const DialogSettings before = Settings();
     ChangeRecorder recorder(Model());
 
     CCfgDialog cfg(Model());
     // accept is called directly, so OK's handling runs without the dialog being shown.
     cfg.accept();
     EXPECT_EQ(cfg.result(), QDialog::Accepted);
-    EXPECT_EQ(Model().GetCalibration(), calibration);
-    EXPECT_EQ(Model().GetCheckRate(), rate);
+    ExpectUnchanged(before);
     EXPECT_EQ(Model().GetComPort(), "1");
     // A reopened port would have re-applied every setting.
     EXPECT_TRUE(recorder.codes.empty());
@@ -103,6 +132,68 @@
     EXPECT_DOUBLE_EQ(Model().GetAmplitudeCalibration(), 7.07);
     EXPECT_EQ(Model().GetShowSearch(), 0);
     EXPECT_EQ(Model().GetDisplayReminder(), 0);
+}
+
+// Text that is no finite number stops the whole OK: valid changes made
+// beside it are not applied either.
+TEST_F(ConfigDialog, RefusedTextStopsTheWholeOk)
+{
+    struct Case {
+        const char* refused;
+        const char* text;
+        const char* valid;
+        const char* validText;
+    };
+    const DialogSettings before = Settings();
+    ChangeRecorder recorder(Model());
+    for (const Case c : {Case{"IDC_CHECKRATE", "abc", "IDC_PHASECAL", "4.2"},
+                         Case{"IDC_REFFRQ", "abc", "IDC_CHECKRATE", "250"},
+                         Case{"IDC_PHASECAL", "nan", "IDC_CHECKRATE", "250"}}) {
+        SCOPED_TRACE(c.refused);
+        CCfgDialog cfg(Model());
+        auto* field = cfg.findChild<CEntryField*>(c.refused);
+        const double lastValid = field->GetValue();
+        const QString message = cfg.Message();
+        Type(cfg, c.valid, c.validText);
+        Type(cfg, c.refused, c.text);
+        cfg.findChild<QCheckBox*>("IDC_SHOWSEARCH")->toggle();
+        cfg.findChild<QCheckBox*>("IDC_DISPLAYREMINDER")->toggle();
+        cfg.findChild<QComboBox*>("IDC_COMPORT")->setCurrentIndex(1);
+        cfg.accept();
+
+        EXPECT_NE(cfg.result(), QDialog::Accepted);
+        EXPECT_NE(cfg.Message(), message);
+        // Asked before GetValue, since an accepted read clears the refusal.
+        EXPECT_TRUE(field->IsRefused());
+        EXPECT_FALSE(cfg.findChild<CEntryField*>(c.valid)->IsRefused());
+        EXPECT_EQ(field->GetValue(), lastValid);
+        ExpectUnchanged(before);
+        EXPECT_TRUE(recorder.codes.empty());
+    }
+}
+
+TEST_F(ConfigDialog, CalibrationWaitsForARunningSearch)
+{
+    const DialogSettings before = Settings();
+    // The search advances on the fixture's clock, so it keeps running until it is aborted.
+    Model().SetOpMode(CTarvik::ModeSelfExciting);
+    ASSERT_EQ(Model().StartSearch(), 1);
+    ASSERT_TRUE(Model().IsSearching());
+
+    CCfgDialog cfg(Model());
+    const QString message = cfg.Message();
+    Type(cfg, "IDC_PHASECAL", "4.2");
+    cfg.accept();
+    EXPECT_NE(cfg.result(), QDialog::Accepted);
+    EXPECT_NE(cfg.Message(), message);
+    ExpectUnchanged(before);
+
+    Model().AbortSearch();
+    ASSERT_FALSE(Model().IsSearching());
+    Type(cfg, "IDC_PHASECAL", "4.2");
+    cfg.accept();
+    EXPECT_EQ(cfg.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(Model().GetPhaseCalibration(), 4.2);
 }
 
 // Named configurations are saved, listed, loaded and deleted from the
@@ -173,12 +264,21 @@
 
 TEST_F(ConfigDialog, CancelChangesNothing)
 {
+    const DialogSettings before = Settings();
+    ChangeRecorder recorder(Model());
     CCfgDialog cfg(Model());
     Type(cfg, "IDC_CHECKRATE", "1000");
+    Type(cfg, "IDC_PHASECAL", "4.2");
+    cfg.findChild<QCheckBox*>("IDC_SHOWSEARCH")->toggle();
+    cfg.findChild<QCheckBox*>("IDC_DISPLAYREMINDER")->toggle();
+    cfg.findChild<QCheckBox*>("IDC_LOWFREQ")->setChecked(true);
     cfg.findChild<QComboBox*>("IDC_COMPORT")->setCurrentIndex(2);
-    // reject drops both the typed rate and the chosen port; the model keeps its rate of 300 and
+    // reject drops every change made above; the model keeps, among the rest, its rate of 300 and
     // port "1".
     cfg.reject();
+    ExpectUnchanged(before);
+    EXPECT_TRUE(recorder.codes.empty());
+    EXPECT_EQ(cfg.GetHardwareType(), before.hardwareType);
     EXPECT_EQ(Model().GetCheckRate(), 300);
     EXPECT_EQ(Model().GetComPort(), "1");
 }
@@ -254,6 +354,53 @@
     EXPECT_EQ(cfg.result(), QDialog::Accepted);
     // IntOf turns the shown double into the integer the model stores.
     EXPECT_EQ(Model().GetCheckRate(), CEntryField::IntOf(shown));
+}
+
+// The step is taken in by OK, but goes no further when another field is refused.
+TEST_F(ConfigDialog, RefusedOkKeepsAStepFromTheModel)
+{
+    const DialogSettings before = Settings();
+    CCfgDialog cfg(Model());
+    cfg.findChild<CEntryField*>("IDC_CHECKRATE")->StepUp();
+    Type(cfg, "IDC_REFFRQ", "abc");
+    cfg.accept();
+    EXPECT_NE(cfg.result(), QDialog::Accepted);
+    ExpectUnchanged(before);
+}
+
+TEST_F(ConfigDialog, RefusedOkInTheWindowWaitsForACorrection)
+{
+    const DialogSettings before = Settings();
+    OnNextModal<CCfgDialog>([this, &before](CCfgDialog& cfg) {
+        auto* field = cfg.findChild<CEntryField*>("IDC_CHECKRATE");
+        Type(cfg, "IDC_CHECKRATE", "abc");
+        cfg.accept();
+        EXPECT_TRUE(cfg.isVisible());
+        EXPECT_TRUE(field->IsRefused());
+        ExpectUnchanged(before);
+
+        Type(cfg, "IDC_CHECKRATE", "250");
+        EXPECT_FALSE(field->IsRefused());
+        cfg.accept();
+        // A second refusal would leave the modal loop running for good.
+        if (cfg.result() != QDialog::Accepted)
+            cfg.reject();
+    });
+    Find<QPushButton>("IDC_CONFIG")->click();
+    EXPECT_EQ(Model().GetCheckRate(), 250);
+}
+
+TEST_F(ConfigDialog, CancelInTheWindowKeepsTypeAndTitle)
+{
+    const DialogSettings before = Settings();
+    const QString title = dialog->windowTitle();
+    OnNextModal<CCfgDialog>([](CCfgDialog& cfg) {
+        cfg.findChild<QCheckBox*>("IDC_LOWFREQ")->setChecked(true);
+        cfg.reject();
+    });
+    Find<QPushButton>("IDC_CONFIG")->click();
+    ExpectUnchanged(before);
+    EXPECT_EQ(dialog->windowTitle(), title);
 }
 
 TEST_F(ConfigDialog, PortTextOutsideTheListSelectsNothing)
